A picture request that is cancelled while its template lookup or cache read is still on the blocking pool leaves that call reading strings that belonged to the finished request. The result can be a read of the wrong template or a crash. A related gap affects the background refresh: if it is dropped while waiting for Google, for example because the run time stops, its key stays taken and that file cannot refresh again in the same process. Requests and refreshes that are cut off midway should leave neither problem behind. Pictures, error texts and update events should stay as they are.

The comment above the lookup in `template_thumbnail` says that capturing `id` by reference works because the coroutine waits for the lookup to finish. That holds only while nobody cancels the coroutine. The contract of `run_blocking` is that a cancelled task resumes at once, while the call on the pool runs on to its end and its result is dropped. The waiting coroutine then unwinds, its frame is destroyed, and `id` goes with it. The lambda on the pool still holds a reference to that string.

The cache read has the same fault. The lambda `reading` captures `file_id` by reference, and `file_id` is a local of the same coroutine. If cancellation arrives while that read is queued or running, `*file_id` is evaluated on a `Result` that no longer exists. Both pool calls therefore need to own their strings, and fixing only the commented one would leave half of the problem in place.

Take a request for template "t1" whose lookup is still queued on the pool when the request is cancelled. Under the present lines the coroutine unwinds and "t1" is destroyed. The pool thread later calls `template_file_id` with a reference to dead storage, so the behaviour is undefined: it may look up garbage or crash. Under the new lines the pool call carries its own copy of "t1", finishes a harmless lookup, and its result is dropped. Without cancellation, both versions look up "t1" and go on with the file id they get.

The smallest repair would be to capture by value in the two named lambdas. I prefer the overload of `run_blocking` that takes the callable and its arguments separately. It stores the arguments inside the call, so ownership is visible at the call site and there is no capture list in which a stray `&` can come back. The run time also recommends this form because GCC 12 mishandles lambdas with by-value captures that are built inside a `co_await` expression. `template_file_id` and `thumb_cache::read_template_png` can both be passed directly, since each takes the kind first and the id second.

The arguments have to be copies and not moves. `id` is needed again when the refresh is spawned, and `*file_id` is needed both for that refresh and for the fetch on a miss. Passing `id` and `*file_id` as lvalues makes `run_blocking` copy them into its by-value parameters, which costs two short strings per request. `template_file_id` can keep its `const std::string&` parameter, because the reference now binds to the string stored in the call. I extend its comment to say so, since the signature alone does not warn the next caller.

`kind` is a `std::string_view`, so copying it copies only the view. That is safe as long as the view points at the constants `kSlidesKind` and `kDocsKind`, which live as long as the program. The new comment states this condition. Turning `kind` into a string for each pool call would also work, but it would copy the text to protect against a case that does not arise here.

The refresh has a related weakness when it is cut off. After `begin_refresh(key)` succeeds, the key is given back in two places: in the `catch (...)` block and after the `try`. An exception, including the one that cancellation throws, reaches the first, and a normal result reaches the second. When the run time stops, however, it destroys waiting tasks without resuming them. No exception is thrown into the coroutine in that case, so neither `end_refresh` runs. Only destructors of its locals do.

For example, a refresh of the kind "slides" for file "f1" claims "slides:f1" and suspends in `refresh_picture`. If the run time stops there, the present lines leave "slides:f1" in a table that belongs to the process, not to the run time. A second run time in the same process, which is most likely a test setup, would then get false from `begin_refresh("slides:f1")` every time and never refresh that file. Under the new lines the destruction of the frame destroys a `RefreshClaim`, and its destructor calls `end_refresh("slides:f1")`.

A local object with a destructor is the only thing here that covers the normal return, the exception and the destroyed frame together, so it replaces the `try` block instead of joining it. Two details matter. A claim that did not get the key must not give it back, otherwise a second refresh of "f1" would free the key of the first one; `held_` guards against that. The class is also not copyable, because two copies would both try to give back one key.

The order at the end of the refresh must survive as well. At present `end_refresh` runs before `note_updated`, so a window that answers the event with a request can start a refresh of its own. If I left everything to the destructor, the key would still be taken while the event goes out. I therefore call `release()` right after the await, and it clears `held_` so that the destructor does nothing a second time. An exception still leaves the coroutine after the key is free, because the claim is destroyed during unwinding.

A test should hold a lookup on the pool, cancel the request, let the lookup continue and check under an address sanitizer that nothing reads freed memory, then repeat this for the cache read. Another test should stop a run time while a refresh waits for a fake Google and check that `begin_refresh` accepts the same key afterwards. A third should claim the key first, run a refresh for the same file, and check that the key is still taken when that refresh returns. The update event should also still arrive with the key already free.

@@ -4,7 +4,9 @@
  * hit is returned at once after a refresh has been spawned, and a miss waits for one fetch. The
  * refresh claims a key per kind and file, asks Google, gives the key back and tells the windows if
  * something new was stored. Docs and Slides share this path and differ only in the `kind` passed
- * along.
+ * along. Both can be cut off midway: a call on the pool then runs on without its request, so it
+ * owns the strings it reads, and a refresh gives its key back even when it is dropped while it
+ * waits.
  */
 #include "slide_templates/thumbnails.h"
 
@@ -23,7 +25,8 @@
 
 namespace gc = gslides::client;
 
-// The Google file a saved template of that kind shows.
+// The Google file a saved template of that kind shows. Runs on the blocking pool, perhaps past the
+// end of the request that asked, so `id` must belong to the call and not to the request.
 core::Result<std::string> template_file_id(std::string_view kind, const std::string& id) {
     if (kind == thumb_cache::kDocsKind) return TRY(find_doc(id)).document_id;
     return TRY(find_slides(id)).presentation_id;
@@ -38,6 +41,32 @@
     co_return picture;
 }
 
+// The claim on a refresh key. The destructor gives the key back, because a task that is dropped
+// when the run time stops is destroyed without being resumed: no code after its co_await runs, and
+// no catch block either.
+class RefreshClaim {
+public:
+    explicit RefreshClaim(std::string key) : key_(std::move(key)), held_(thumb_cache::begin_refresh(key_)) {}
+    ~RefreshClaim() { release(); }
+
+    RefreshClaim(const RefreshClaim&) = delete;
+    RefreshClaim& operator=(const RefreshClaim&) = delete;
+
+    // False when another refresh has the key; that one is left alone.
+    bool held() const { return held_; }
+
+    // Gives the key back before the claim ends; does nothing without the key.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        thumb_cache::end_refresh(key_);
+    }
+
+private:
+    std::string key_;
+    bool held_;
+};
+
 runtime::Task<gc::GResult<bool>> refresh_picture(gc::Google google, std::string_view kind, std::string file_id) {
     if (kind == thumb_cache::kDocsKind) {
         auto stored = co_await thumb_cache::refresh_doc_template(google, std::move(file_id));
@@ -49,19 +78,18 @@
 
 runtime::Task<core::Result<std::string>> template_thumbnail(ThumbnailServices services, std::string_view kind,
                                                             std::string id) {
-    // Capturing `id` by reference works because this coroutine waits for the lookup to finish, and
-    // its frame keeps `id` alive until then.
-    auto finding = [kind, &id] { return template_file_id(kind, id); };
-    auto file_id = co_await runtime::run_blocking(finding);
+    // A cancelled request resumes at once and its frame goes away, while the call on the pool runs
+    // on to its end. So each call gets its own copy of the id it reads. `kind` can stay a view, as
+    // it always shows one of thumb_cache's constants.
+    auto file_id = co_await runtime::run_blocking(template_file_id, kind, id);
     if (!file_id.ok()) co_return file_id.take_error();
 
-    auto reading = [kind, &file_id] { return thumb_cache::read_template_png(kind, *file_id); };
-    std::optional<std::string> cached = co_await runtime::run_blocking(reading);
+    std::optional<std::string> cached = co_await runtime::run_blocking(thumb_cache::read_template_png, kind, *file_id);
     if (cached) {
         // The screen never waits for Google when it has something to show.
         if (services.runtime) {
             // The refresh may outlive this request, so it gets its own strings. `id` can be moved
-            // because the lookup that referred to it is done.
+            // because the lookup had a copy and nothing below needs it.
             services.runtime->spawn(
                 refresh_template_thumbnail(services.google, services.emit, std::string(kind), std::move(id), *file_id));
         }
@@ -77,19 +105,12 @@
 
 runtime::Task<void> refresh_template_thumbnail(gc::Google google, thumb_cache::Emit emit, std::string kind,
                                                std::string template_id, std::string file_id) {
-    const std::string key = fmt::format("{}:{}", kind, file_id);
-    // Whoever gets the key must give it back on each way out below; a second refresh of the same
-    // file leaves here without asking Google.
-    if (!thumb_cache::begin_refresh(key)) co_return;
-    gc::GResult<bool> stored = false;
-    try {
-        stored = co_await refresh_picture(gc::quiet_grant(google), kind, std::move(file_id));
-    } catch (...) {
-        // The key must not stay taken, or this file would never refresh again.
-        thumb_cache::end_refresh(key);
-        throw;
-    }
-    thumb_cache::end_refresh(key);
+    // The key must not stay taken, or this file would never refresh again: the claim gives it back
+    // on each way out below. A second refresh of the same file leaves here without asking Google.
+    RefreshClaim claim(fmt::format("{}:{}", kind, file_id));
+    if (!claim.held()) co_return;
+    auto stored = co_await refresh_picture(gc::quiet_grant(google), kind, std::move(file_id));
+    claim.release();
     // The key is already free when the windows hear of the new picture, so a request they make in
     // answer can start a refresh of its own.
     if (stored.ok() && *stored) thumb_cache::note_updated(emit, template_id, kind);
